Some exports are bound to fail before they start, yet `exportToFile` only finds out after rendering. If the target name belongs to a folder, the whole session is rendered and then the final rename fails. A WAV export, whose size follows from the session length, starts even when the disk clearly lacks room for it. Both cases should be refused before any rendering, with the messages users already get for them, and leave no temporary file behind. For WAV files on disk, the space should also stay held during the render where the file system allows it. Compressed formats need no space check.

`exportToFile` renders into a temporary file beside the target and gives it the target's name at the end. That order protects an existing file, but it also postpones two failures that could be known at the start. One is a target name that belongs to a folder, and the other is a disk with too little space.

The folder case is certain. The present code calls `openTemporary`, runs `renderToFile`, and only then calls `std::filesystem::rename`. On Linux, a rename never replaces a directory with a regular file, so `ec` is set, `discard` removes the finished render and the message is "No se puede guardar el fichero con ese nombre". Nothing between the start and the rename looks at what `path` is.

The space case is similar. Once the temporary file is open, `exportToFile` goes straight to `renderToFile`, without asking whether the result can fit. The disk then fills part-way through, and the work done so far is thrown away. For WAV this is avoidable, because the size is the header plus a fixed number of bytes per frame, and `renderer.totalFrames()` gives the number of frames.

For the folder check I use `symlink_status` rather than a plain `is_directory(path)`. The plain form follows symbolic links, so it would also refuse a link that points to a folder. Today a rename replaces such a link itself and succeeds, and that has to go on working. If the status cannot be read, the answer is simply that the target is not a folder, and the export goes on as before.

For the size, `finalHead` already produces the header that libsndfile writes for a given number of frames, so I take its length instead of writing down a constant. The header may differ between integer and float samples, and a constant would have to follow that. `knownSize` adds 4, 6 or 8 bytes per stereo frame for `Pcm16`, `Pcm24` and `Float32`. It returns 0 when the format is not WAV, when there are no frames, or when `finalHead` comes back empty, and 0 means that no space is checked.

I leave FLAC, Ogg and MP3 out on purpose. Their size depends on the sound, and the only safe upper bound for FLAC is about the uncompressed size. Demanding that much would refuse exports that fit today, which is worse than a late failure.

A simple look at the free space would catch the obvious cases, but another program can use that space while the render runs. `fallocate` asks the file system to set the blocks aside, so it answers the question and keeps the answer true. It can also report an exceeded quota, which a free-space figure does not show. I pass `FALLOC_FL_KEEP_SIZE` so that the file length stays at zero. libsndfile asks for the length through `length()`, and it should still find an empty file when it opens it.

Not every file system supports this call. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, retry on `EINTR`, and let any other error fall back to `fstatvfs`. The fallback compares the blocks needed with `f_bavail`, which is the space open to ordinary users. If that call fails too, or gives no usable figures, the export proceeds. The fallback holds nothing, so the disk can still fill up later in that case. On a file system that compresses data, it may also refuse a file that would just have fitted. I accept that, because sampled sound compresses poorly in general-purpose schemes.

As an example, take one minute of 16-bit WAV. At 44100 frames per second that is 2,646,000 frames, or 10,584,000 bytes of samples, and with a header of 44 bytes the file needs 10,584,044 bytes. Suppose the disk has 5,000,000 bytes free. The present lines start the render and fail somewhere before the middle. With the new lines, `reserve(10584044)` gets `ENOSPC` and the export returns at once. On the fallback path with 4096-byte blocks, 2584 blocks are needed and 1220 are available, so the result is the same.

The refusal reads "No se puede escribir el fichero: " followed by the reason that `reasonFor` gives for the error code. I add no new wording, because a new text would have no entry in the translations and would appear in Spanish in the English interface. Likewise, a folder as target keeps the text that the failed rename gives today. One difference in precedence is that this message now wins when the temporary file could not have been created either.

The reservation belongs to `DiskFile`, because it needs the descriptor and the error that class already keeps. `ByteFile` is the interface that tests implement with files of their own, and a new virtual method there would reach beyond this file. `exportToFile` therefore uses a `dynamic_cast` to find out whether the opener gave it a `DiskFile`. Any other implementation is left alone and goes through the same steps as before.

If the file comes out shorter than announced, blocks stay allocated past its end. `close()` therefore cuts the file at its own length before the `fsync` when `reserved_` is larger than that length. For a complete WAV the two values should be equal, so nothing happens. A failure of `ftruncate` goes through `fail` like the other errors in `close()`.

The extra early return would need one more call to `discard`, and forgetting such a call leaves a large file in the user's folder. I replace `openTemporary` and the lambda with `PartialFile`, whose destructor removes the temporary file unless `keep()` has renamed it. This also covers an exception thrown during the render, which today skips `discard` altogether. `partial` is declared before `file`, so the descriptor is closed before the name is removed. The name is recorded only when the opener succeeds, so a failed open still removes nothing.

A test should export to a path that is a directory and check for `Failed`, the existing message, a progress callback that is not called, and a folder with no leftover file. A second one should export to a symbolic link that points to a directory and still complete. A WAV export for each `SampleBits` value should give a file whose length equals the header plus the frames, which shows that the reservation does not alter the result. The lack of space itself needs a small mounted file system, so it probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vs::playback {
@@ -54,7 +55,8 @@
 }
 
 // Owns the descriptor and closes it in the destructor if close() was never called; that path does
-// not fsync.
+// not fsync. A file whose size is known before it is written can have its room held with
+// reserve().
 class DiskFile : public ByteFile {
 public:
     explicit DiskFile(int fd) : fd_(fd) {}
@@ -95,12 +97,32 @@
         startWriteback(done);
         return done;
     }
+    // Holds room on the disk for a file of `bytes` bytes, so one that cannot fit is known before
+    // anything is written. The length does not change: libsndfile still finds an empty file.
+    // False when there is no room; errorText() says why.
+    bool reserve(std::int64_t bytes) {
+        int err = 0;
+        do {
+            err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        if (err == 0) {
+            reserved_ = bytes;
+            return true;
+        }
+        // Any other error means that room cannot be held here, not that the file cannot fit.
+        if (err != ENOSPC && err != EDQUOT && err != EFBIG) return hasRoom(bytes);
+        fail(err);
+        return false;
+    }
     std::int64_t tell() override { return ::lseek(fd_, 0, SEEK_CUR); }
     // fsync failing with EINVAL is ignored, because the descriptor may not support syncing.
     // Setting fd_ to -1 keeps the destructor from closing it again. A second call only reports
     // whether an error was recorded.
     bool close() override {
         if (fd_ < 0) return error_.empty();
+        // Room held past the end of a file that came out shorter than announced is given back.
+        const std::int64_t size = length();
+        if (reserved_ > size && ::ftruncate(fd_, off_t(size)) != 0) fail(errno);
         if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
         if (::close(fd_) != 0) fail(errno);
         fd_ = -1;
@@ -112,6 +134,17 @@
     // Only the first error is kept, so later failures that follow from it do not hide the cause.
     void fail(int err) {
         if (error_.empty()) error_ = reasonFor(err);
+    }
+    // For a file system that cannot hold room: whether `bytes` bytes fit in what is free now.
+    // Without usable figures the answer is yes, and a full disk shows when it is written to.
+    bool hasRoom(std::int64_t bytes) {
+        struct statvfs disk {};
+        if (::fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+        const std::uint64_t block = disk.f_frsize;
+        const std::uint64_t needed = (std::uint64_t(bytes) + block - 1) / block;
+        if (needed <= disk.f_bavail) return true;
+        fail(ENOSPC);
+        return false;
     }
     // The disk is set writing each few megabytes as they come, so the sync
     // at the end waits for the last of them only, not for the whole file.
@@ -128,6 +161,7 @@
     static constexpr std::int64_t kWritebackBytes = 8 << 20;
     int fd_;
     std::int64_t written_ = 0, handed_ = 0; // bytes written in order; set writing
+    std::int64_t reserved_ = 0;             // room held from the start of the file
     std::string error_;
 };
 
@@ -276,6 +310,19 @@
 
 bool isPcm(AudioFormat f) {
     return f == AudioFormat::Wav || f == AudioFormat::Flac;
+}
+
+// The bytes that one stereo frame takes in a WAV file.
+std::int64_t wavFrameBytes(SampleBits bits) {
+    switch (bits) {
+    case SampleBits::Pcm16:
+        return 2 * 2;
+    case SampleBits::Pcm24:
+        return 2 * 3;
+    case SampleBits::Float32:
+        return 2 * 4;
+    }
+    return 0;
 }
 
 // The output is always stereo at the mix rate. Compressed formats are given Pcm16, which sndFormat
@@ -360,23 +407,64 @@
     return ok ? probe.first(head) : std::string();
 }
 
-// A name beside the target that no other file has.
-std::unique_ptr<ByteFile> openTemporary(const std::string& path, const ByteFileOpener& open,
-                                        std::string& tempPath, std::string& error) {
-    // The counter is static and atomic, so calls on any thread draw different candidate names.
-    // With diskFiles, O_EXCL makes open fail rather than overwrite if a name is taken between the
-    // check and the open.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = partialTemporaryName(path, counter++);
-        if (std::filesystem::exists(tempPath)) continue;
-        // The first free name is returned with whatever the opener gives, even null with its error
-        // filled in; an open failure is not retried.
-        return open(tempPath, error);
-    }
-    error = translate("AudioFileWriter", "no se encuentra un nombre libre en la carpeta");
-    return nullptr;
-}
+// The size a file of `frames` frames will have, to the byte. Only WAV has one that does not depend
+// on the sound; 0 when it is not known.
+std::int64_t knownSize(AudioFormat format, const WriterSettings& settings, std::int64_t frames) {
+    if (format != AudioFormat::Wav || frames <= 0) return 0;
+    const std::string head = finalHead(format, settings, frames);
+    if (head.empty()) return 0;
+    return std::int64_t(head.size()) + frames * wavFrameBytes(settings.bits);
+}
+
+// The temporary file an export goes through, beside its target. It is removed with this object,
+// whatever the way out, unless keep() has given it the target's name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target) {}
+    // An error in removing the file is not reported.
+    ~PartialFile() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // A rename never puts a file in a folder's place. A link to a folder does not count, since
+    // the rename replaces the link itself.
+    bool targetIsFolder() const {
+        std::error_code ec;
+        return std::filesystem::is_directory(std::filesystem::symlink_status(target_, ec));
+    }
+    // Opens the file under a name that no other file has.
+    std::unique_ptr<ByteFile> create(const ByteFileOpener& open, std::string& error) {
+        // The counter is static and atomic, so calls on any thread draw different candidate names.
+        // With diskFiles, O_EXCL makes open fail rather than overwrite if a name is taken between
+        // the check and the open.
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = partialTemporaryName(target_, counter++);
+            if (std::filesystem::exists(name)) continue;
+            // The first free name is the one used; an open failure is not retried.
+            auto file = open(name, error);
+            if (file) path_ = std::move(name);
+            return file;
+        }
+        error = translate("AudioFileWriter", "no se encuentra un nombre libre en la carpeta");
+        return nullptr;
+    }
+    // std::filesystem::rename replaces an existing file at the target.
+    bool keep() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_; // empty while there is nothing to remove
+};
 
 } // namespace
 
@@ -606,35 +694,41 @@
             translate("AudioFileWriter", "Formato desconocido: use .wav, .flac, .ogg o .mp3");
         return out;
     }
-    std::string tempPath, error;
     // The render goes to a temporary name beside the target. The target is replaced only by the
     // rename after a complete render, so a failed or cancelled export leaves any existing file as
     // it was.
-    auto file = openTemporary(path, open, tempPath, error);
+    PartialFile partial(path);
+    // That rename could only fail here, so nothing is rendered for it.
+    if (partial.targetIsFolder()) {
+        out.message = translate("AudioFileWriter", "No se puede guardar el fichero con ese nombre");
+        return out;
+    }
+    std::string error;
+    auto file = partial.create(open, error);
     if (!file) {
         out.message = translate("AudioFileWriter", "No se puede crear el fichero: ") + error;
         return out;
     }
-    std::error_code ec;
-    // Errors in removing the temporary file are collected in `ec` and not reported.
-    auto discard = [&] { std::filesystem::remove(tempPath, ec); };
+    // Room for a file of known size is held before the render, not found missing in the middle.
+    // Only a file of diskFiles() can hold it; any other one is written as it is.
+    if (auto* disk = dynamic_cast<DiskFile*>(file.get())) {
+        const std::int64_t size = knownSize(*format, settings, renderer.totalFrames());
+        if (size > 0 && !disk->reserve(size)) {
+            out.message = translate("AudioFileWriter", "No se puede escribir el fichero: ") +
+                          disk->errorText();
+            return out;
+        }
+    }
     // A frame count of 0 is enough here, because a disk file can seek back and libsndfile fixes
     // the header when it closes.
     out = renderToFile(renderer, std::move(file), *format, settings, 0, also, cancel, progress);
     if (out.status == RenderStatus::Cancelled) {
-        discard();
         out.message =
             translate("AudioFileWriter", "Exportación cancelada: no se ha guardado ningún fichero");
         return out;
     }
-    if (out.status != RenderStatus::Complete) {
-        discard();
-        return out;
-    }
-    // std::filesystem::rename replaces an existing file at `path`.
-    std::filesystem::rename(tempPath, path, ec);
-    if (ec) {
-        discard();
+    if (out.status != RenderStatus::Complete) return out;
+    if (!partial.keep()) {
         out.status = RenderStatus::Failed;
         out.message = translate("AudioFileWriter", "No se puede guardar el fichero con ese nombre");
     }
